When a listener moves through a chapter by time, with the progress bar, the media controls or a skip, reading can resume in the middle of a word, so the first thing heard is a meaningless fragment. Time-based moves should begin at the start of the word they land in. A forward skip must still move ahead, even when it is too short to leave the current word. Text written without spaces, such as Chinese, should not be thrown back to the start of the sentence, and very long unbroken runs should keep the exact position. Seeks to a given character offset must stay exact.

A seek by time ends with an offset that has no relation to words. seekToChapterSeconds finds the chunk that holds the requested second, asks timeline.offsetAt for the position inside it, and assigns the answer straight to offset. The timeline works in seconds and UTF-16 units, and offsetAt receives only a chunk index, a length, the seconds and a pace, so it has no text in which to look for a word.

The utterance that follows probably starts at that offset and runs to the end of the paragraph. If the offset falls in the middle of a word, the synthesizer gets the tail of the word and pronounces it as though it were a whole one. The progress bar calls seekToChapterProgress, which goes through seekToChapterSeconds, and skip does the same, so both can produce the fragment.

Take a chunk with the text "Reading continues here" and suppose offsetAt answers 14 for two seconds, which is the unmeasured pace of 7 characters a second. Unit 14 is the "u" of "continues", so offset becomes 14 today and the listener hears "ues here". The word starts at unit 8. With the new lines offset becomes 8, and reading resumes with "continues here".

I correct the offset in the controller, after offsetAt has answered. The controller has both the chunk's text and the offset, while the timeline would need the text passed in for something unrelated to durations. Moving the correction to the point where an utterance is spoken would be wrong as well, because it would also alter seeks by character. The text stage passes a paragraph's start to seekToCharacterOffset and has chosen that place deliberately. A seek by seconds is different, since its offset is only as good as the estimated or measured pace.

Chunk texts are UTF-8 and offsets are UTF-16 units, so the text cannot be indexed with the offset. wordAround walks the bytes, ignores continuation bytes, and counts one unit per character, or two when the lead byte is 0xF0 or higher. It remembers the last word start at or before the offset and stops at the first word that starts after it. The scan is linear in the chunk, which is acceptable for something that happens once per seek, because chunks are cut at about 4000 characters.

Blanks are space, tab, the two line break characters and U+3000. This is the set that the paragraph code documents, and it treats a no-break space as part of the text, so I do the same. An offset that already lies on a blank stays where it is, because no word is being cut there.

Splitting at blanks alone would harm Chinese and Japanese. A whole sentence would count as one word, and a seek into it would return to its beginning. I therefore let characters from U+3000 to U+9FFF, recognisable by lead bytes 0xE3 to 0xE9, stand as words of their own, along with everything that takes two UTF-16 units. As a consequence, an offset between the two halves of a surrogate pair moves to the start of that character. Hangul lies outside the range, which is right because Korean separates words with spaces.

Other unbroken runs remain, such as Thai text or a long web address. If the run around the offset is longer than 40 units, wordAround returns the offset unchanged, which is what happens today. I compare the length of the whole run and not the distance back from the offset. Otherwise the first 40 units of a long run would jump to its start while later positions stayed put, and that would be hard to predict.

The end of a chunk needs care too. A seek to the full length of a chapter gives an offset equal to the length of the last chunk, and moving that back would repeat the last word. wordAround returns any offset at or past the end of the text as it is, so a seek to the very end keeps its position.

Rounding back introduces one problem for skip. In the same text, with reading at offset 8, skipping one second ahead reaches roughly unit 15, which is still inside "continues". The present lines move to 15. Rounding to the word's start alone would give 8 again, so the skip would achieve nothing, and repeating it would never get further. Here the new lines take the start of the next word, which is 18, and reading goes on with "here".

That rule belongs in skip and not in seekToChapterSeconds. An absolute seek has to give the same place when it is repeated. If it compared its result with the current offset, a second seek to the same second would find itself at the word's start and move on by a word. A skip is relative, so asking whether it got ahead of offset makes sense there. The check applies only to positive amounts within the same chunk, since a backward skip is free to settle on an earlier word start. When the current word is the last of its chunk, the next position is the end of the chunk.

skip can no longer simply delegate to seekToChapterSeconds, because it needs both the start of the word reached and the start of the next one before navigation begins. Calling the seek first and correcting afterwards would announce the move twice and restart speech twice. I move the walk over the chapter's chunks into chunkAtSeconds, which both functions use, so the arithmetic exists once. It keeps the comparison that turns negative values and NaN into the chapter's start, so skipping back past the beginning still ends there. skip also takes over the check for an empty chapter range.

The header needs no change, because both helpers are free functions in the anonymous namespace and receive the timeline, lengths and text as arguments. The public signatures remain the same, so the progress bar and other callers compile as before. What they will notice is that characterOffset() after a time-based move can be a little earlier than the exact second, or slightly later after a short forward skip. A test that expects a mid-word offset after such a move would have to be checked.

Tests should pin the two examples: two seconds into the sample text gives 8, and one second ahead from 8 gives 18. Further cases should cover a Chinese sentence whose offset does not change, a run of more than 40 letters that keeps the exact position, and a seek to the full chapter that stays at the end. Repeating the same absolute seek should give the same offset both times, and seekToCharacterOffset with a position inside a word should return exactly that position.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace readaloud {
 
@@ -18,6 +21,70 @@
   // Pre-increment makes the first id 1. The counter has no lock and relies on every controller
   // running on the main thread.
   return ++last;
+}
+
+// A longer run without a break is no word to go back in: an address, or a script without spaces.
+constexpr int longestWord = 40;
+
+// The blanks between paragraphs and words; a no-break space belongs to the text.
+bool beginsWithBlank(std::string_view text) {
+  return text.starts_with(' ') || text.starts_with('\t') || text.starts_with('\n') || text.starts_with('\r') ||
+         text.starts_with("\xE3\x80\x80");
+}
+
+// Ideographs and kana (U+3000 to U+9FFF) and all characters of two UTF-16 units: reading can begin
+// at any of them.
+bool standsAlone(unsigned char lead) { return (lead >= 0xE3 && lead <= 0xE9) || lead >= 0xF0; }
+
+// In UTF-16 units of the chunk.
+struct WordPlace {
+  int start = 0; // of the word holding the offset
+  int next = 0;  // the start of the word after it, or the chunk's end
+};
+
+// In "Reading continues here", offset 14 gives start 8 and next 18. A blank counts as a place of its
+// own; at the chunk's end and in a run over longestWord both are the offset itself.
+WordPlace wordAround(std::string_view text, int offset) {
+  int units = 0;
+  int start = 0;
+  int end = 0;
+  bool afterBreak = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Only the first byte of a UTF-8 character counts.
+    if ((lead & 0xC0) == 0x80) continue;
+    const bool blank = beginsWithBlank(text.substr(i));
+    const bool breaks = blank || standsAlone(lead);
+    if (breaks || afterBreak) {
+      if (units <= offset) {
+        start = units;
+      } else {
+        if (end == 0) end = units;
+        if (!blank) break;
+      }
+    }
+    afterBreak = breaks;
+    units += lead >= 0xF0 ? 2 : 1;
+  }
+  if (end == 0) end = units;
+  if (offset >= units || end - start > longestWord) return {offset, offset};
+  return {start, units};
+}
+
+// The chunk of [lower, upper) that holds this second of the chapter, and the seconds into it. With
+// chunks of 10, 20 and 15 seconds, 25 leaves 15 after the first and lands 15 seconds into the second.
+std::pair<int, double> chunkAtSeconds(const ReaderSpeechTimeline& timeline, const std::vector<int>& lengths, int lower,
+                                      int upper, double seconds, const ReaderSpeechTimeline::Pace& pace) {
+  // Negative values and NaN both fail the comparison and become the chapter's start.
+  double left = seconds > 0 ? seconds : 0;
+  int target = lower;
+  for (int index = lower; index < upper; ++index) {
+    target = index;
+    const double length = timeline.chunksSeconds(index, index + 1, lengths, pace);
+    if (left <= length || index + 1 == upper) break;
+    left -= length;
+  }
+  return {target, left};
 }
 
 } // namespace
@@ -219,30 +286,22 @@
 }
 
 // Works without an active session too: the position moves, and restartSpeech returns without
-// speaking.
+// speaking. The offset is taken exactly, even inside a word: the caller chose the place.
 void ReaderSpeechController::seekToCharacterOffset(int characterOffset) {
   if (!hasCurrentChunk()) return;
   offset = std::clamp(characterOffset, 0, chunkLength(chunkIndex));
   finishNavigation(false);
 }
 
-// Walks the chapter's chunks, subtracting their durations. With chunks of 10, 20 and 15 seconds,
-// 25 leaves 15 after the first and lands 15 seconds into the second.
+// A time rarely falls between two words, so reading begins with the whole word it falls in.
 void ReaderSpeechController::seekToChapterSeconds(double seconds) {
   const auto [lower, upper] = progress_.currentChapterRange();
   if (lower >= upper) return;
   const auto now = progress_.pace();
-  // Negative values and NaN both fail the comparison and become the chapter's start.
-  double left = seconds > 0 ? seconds : 0;
-  int target = lower;
-  for (int index = lower; index < upper; ++index) {
-    target = index;
-    const double length = timeline.chunksSeconds(index, index + 1, chunkLengths, now);
-    if (left <= length || index + 1 == upper) break;
-    left -= length;
-  }
+  const auto [target, left] = chunkAtSeconds(timeline, chunkLengths, lower, upper, seconds, now);
+  const int reached = timeline.offsetAt(target, chunkLength(target), left, now);
   chunkIndex = target;
-  offset = timeline.offsetAt(target, chunkLength(target), left, now);
+  offset = wordAround(chunkTexts[static_cast<std::size_t>(target)], reached).start;
   finishNavigation(true);
 }
 
@@ -271,7 +330,21 @@
 }
 
 // Stays within the chapter: 8 seconds in, skipping by -15 gives -7, which becomes the start.
-void ReaderSpeechController::skip(int seconds) { seekToChapterSeconds(progress_.chapterElapsedSeconds() + seconds); }
+// Like a seek it begins with a whole word.
+void ReaderSpeechController::skip(int seconds) {
+  const auto [lower, upper] = progress_.currentChapterRange();
+  if (lower >= upper) return;
+  const auto now = progress_.pace();
+  const double wanted = progress_.chapterElapsedSeconds() + seconds;
+  const auto [target, left] = chunkAtSeconds(timeline, chunkLengths, lower, upper, wanted, now);
+  const int reached = timeline.offsetAt(target, chunkLength(target), left, now);
+  const WordPlace word = wordAround(chunkTexts[static_cast<std::size_t>(target)], reached);
+  // A short skip ahead can end in the word being read; its start would be no step forward.
+  const bool staysInWord = seconds > 0 && target == chunkIndex && word.start <= offset;
+  chunkIndex = target;
+  offset = staysInWord ? word.next : word.start;
+  finishNavigation(true);
+}
 
 // Records only the stretch since the last call: from offset 120 at 2.0 seconds to 126 at 2.4, six
 // units get 0.4 seconds. Repeated or backward reports are ignored.
